Asking the other-farms agent for a yield with a crop or NRU outside the yield table throws std::out_of_range with only the standard library's generic index text. The exception should say which crop, NRU and kind of yield was asked for and how large the table is, so a wrong crop number can be told from a wrong NRU.

Both versions of yieldOf go through two nested at() calls, one for the crop and one for the position 2 * nru plus 1 for stover. When either is out of range, the exception comes from std::vector, which knows neither crops nor NRUs. At best its text holds the combined position, so the reader has to work out which of the two calls failed and undo the doubling. The getters and setters of expected and actual yields use yieldOf, as does the code that forms yield expectations, so a wrong argument can come from several places.

I keep std::out_of_range as the exception type, because code that catches or expects it today must go on working. Ending the run through fail would change that, and yieldOf has no this pointer here from which to name an agent. The two overloads differ only in the constness of the table and in returning a reference or a value, so the check and the message belong in one file-local helper that returns the position within the crop's row. Each overload has to call it before it indexes the table: with the call written inside the subscript, the unchecked row access would come first.

Take a table of 5 crops with 6 values each, that is 3 NRUs. Crop 2, NRU 1 with stover gives position 3 and returns the same element before and after. Crop 2, NRU 3 without stover gives position 6, which at(6) rejects today with a generic text. The new text says that there is no crop yield of crop 2 in NRU 3 and that the table has 5 crops and 3 NRUs. Negative arguments still become huge unsigned values and are refused. An empty table is reported as 0 crops and 0 NRUs, which suggests that the agent has no such table at all.

The NRU count in the message comes from the first row, which assumes that all rows have the same width; that still has to be checked where the tables are filled. It affects only the text, since the range test uses the row of the crop asked for. A test should pin the exception type and the numbers in the message for a bad crop, a bad NRU and an empty table, and check that the last valid stover position can still be read and written.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "agents/other/WaterRightsTable.h"
 #include "base/ErrorChannel.h"
@@ -151,14 +153,33 @@
     return static_cast<std::size_t>(row);
 }
 
+namespace {
 // NRU 2 has its crop yield at index 4 and its stover yield at 5; any stover other than 0 selects
-// the second. A crop or NRU outside the table throws.
+// the second. A crop or NRU outside the table throws std::out_of_range naming both and the
+// table's size; a negative one turns into a huge index and is refused as well.
+std::size_t yieldIndex(const std::vector<std::vector<double>>& table, int crop, int nru, int stover) {
+    const auto row = static_cast<std::size_t>(crop);
+    const auto index = static_cast<std::size_t>(2 * nru + (stover != 0 ? 1 : 0));
+    if (row >= table.size() || index >= table[row].size()) {
+        const std::size_t nrus = table.empty() ? 0 : table.front().size() / 2;
+        throw std::out_of_range(std::string("Error: agentO: no ") + (stover != 0 ? "stover" : "crop") +
+                                " yield of crop [" + std::to_string(crop) + "] in NRU [" + std::to_string(nru) +
+                                "]: the table has " + std::to_string(table.size()) + " crops and " +
+                                std::to_string(nrus) + " NRUs");
+    }
+    return index;
+}
+}  // namespace
+
+// The index is checked before the table is touched, so the row access needs no check of its own.
 double& agentO::yieldOf(std::vector<std::vector<double>>& table, int crop, int nru, int stover) {
-    return table.at(static_cast<std::size_t>(crop)).at(static_cast<std::size_t>(2 * nru + (stover != 0 ? 1 : 0)));
+    const std::size_t index = yieldIndex(table, crop, nru, stover);
+    return table[static_cast<std::size_t>(crop)][index];
 }
 
 double agentO::yieldOf(const std::vector<std::vector<double>>& table, int crop, int nru, int stover) {
-    return table.at(static_cast<std::size_t>(crop)).at(static_cast<std::size_t>(2 * nru + (stover != 0 ? 1 : 0)));
+    const std::size_t index = yieldIndex(table, crop, nru, stover);
+    return table[static_cast<std::size_t>(crop)][index];
 }
 
 // ---- Plots --------------------------------------------------------------------
